On the virtual board, a control-interface handle that is closed and opened again receives each input report twice, and three times after another reopen. Calling open on a handle that is already open does the same. A handle can also receive replies that were queued before it opened, so a new session may see the answer to a read it never sent. Wanted: an open handle receives each report once, and only reports queued since it was opened. Opening an already live handle again must not lose replies still on their way. Otherwise reconnect tests meet faults that nobody injected.

The trouble starts in `open_handle`. After it stamps the handle through `mark_open`, it sweeps expired entries out of `delivery_->handles` and then appends `handle.weak_from_this()` unconditionally. The sweep removes destroyed handles only. A handle that was closed but is still owned by someone has a live entry, so opening it again puts a second entry for the same object beside the first.

The delivery loop turns that second entry into a second delivery. `Delivery::run` locks every weak pointer in `handles`, collects the results in `targets` and calls `deliver` on each of them. Two entries for one handle give two strong references to the same object, and `deliver` has no means of noticing that it has already passed this report on.

Take one handle that is opened, closed and opened again, followed by a read whose reply is a single report. Under the present lines `handles` holds two entries, `targets` has size 2, and the handler runs twice with the same 65 bytes. A third open makes it three. To the host this looks exactly like the `DUPLICATE` reply fault, although no test injected it.

The second weakness is about time rather than count. The outbox holds bare reports, and `deliver` asks only whether the handle is active now and has a handler. A report that was queued for an earlier session passes that test as soon as any control handle is open. A session that closes with a reply still waiting can therefore leave it to the next session, which gets an answer with a sequence number it never used. The `HidDevice` contract says that after `close` returns the handler will not run again, and a reader would hardly expect an old report to come back after a reopen.

Removing the duplicate entry cures the first problem but not the second. Emptying the outbox on open would be the simplest answer to the second, but it is wrong when two handles are open on the control interface: the opening of one would destroy replies that the other is still waiting for. It also misses a report that the delivery thread has already popped, since that report is no longer in the outbox at all.

I therefore number the reports. `Delivery` gets a counter, `next_number`, and `push` stores each report together with the counter's value before increasing it. When a handle opens, it records the number that the next queued report will get, as `first_report_`. From then on it accepts a report only if the report's number is at least `first_report_`. Each handle has its own threshold, so one handle opening changes nothing for the others, and the outbox keeps its order.

With numbers the second case becomes easy to follow. Suppose reports 0, 1 and 2 have been queued, 0 and 1 have been delivered, and the handle closes and reopens while 2 is still waiting. Today report 2 reaches the handler after the reopen, twice because of the duplicate entry. With the numbering, `next_number` is 3 at the reopen, so `first_report_` becomes 3, report 2 is passed over, and the reply to the next read arrives once as report 3.

The threshold has to be checked in `deliver` and not while `targets` is being collected. The loop releases the queue's mutex before it calls the handles, so a handle can be closed and reopened between those two moments. A test made during collection would have judged the old session. In `deliver` I put the new test, `expects`, after `is_active()` and the handler test. It reads `open_` and `first_report_` together under the handle's `mutex_`, so the last thing decided before the handler runs is whether this report belongs to the session that is open at that moment. The handler mutex is still taken first, which keeps the relation with `close()` that the existing comment describes.

Reading the counter and storing it in the handle must not leave a gap in which a report slips in. `open_handle` holds the controller's lock for its whole length, and replies are queued under that same lock, so nothing can be pushed between the two steps. That lets me take the queue's mutex briefly for the number, release it, and only then call `mark_open`. The header wants the queue's lock taken last and under the controller's mutex only, so I avoid nesting the handle's lock inside it. The comment above `open_handle` gives an order of three locks, and it has to be reworded to say that the inner ones are taken one at a time.

Finding an existing entry needs some care. The obvious comparison locks each weak pointer and compares addresses, but that creates a temporary strong reference while the queue's mutex is held. If the host drops its own reference at that instant, the temporary one becomes the last, and the handle is destroyed under the mutex. The end of `run` already warns that the controller's destructor takes this mutex too, so that could deadlock. Comparing ownership with `owner_before` in both directions identifies the same object without creating any strong reference.

Calling `open` on a handle that is already live needs a decision. If it moved `first_report_` forward, a redundant call would discard replies that the host is still waiting for, and today those replies do arrive. So `mark_open` returns early when the handle is open and its stored generation equals the one passed in. A handle left open across an unplug and a replug has an older generation, so it is stamped afresh and starts at the current number.

The counter must never go backwards. If it were reset when the outbox is emptied, a handle with a threshold of 3 would refuse the next three reports after the reset. Only `push` changes it, and at 64 bits it will not wrap in any realistic session. A gap in the numbers does no harm, because the test is a lower bound and not a check for consecutive values.

Several handles open at once still each receive every report queued since their own opening. A handle that keeps its entry also keeps its position in `handles`, so the order in which handles are served does not move when one of them is reopened. Handles of other interfaces still return before they are listed, so they receive nothing, as the comment there says.

A test should open, close and reopen one handle, send one read, and count exactly one handler call; a second one should call `open` twice without a close and expect the same count. For the stale reply, a first handle's handler can block the delivery thread while another reply is queued behind it. A second handle opened at that point must not receive the waiting reply, but must receive the answer to its own read. The same arrangement with a redundant `open` on the first handle should show that its waiting reply still arrives.

@@ -6,7 +6,8 @@
  * handles, holding neither the queue's nor the controller's lock. Handles own the controller and
  * the queue holds handles only weakly, so dropping the last handle can destroy the controller on
  * the delivery thread itself. A generation number, stamped on a handle when it opens and raised by
- * unplugging, tells live handles from dead ones.
+ * unplugging, tells live handles from dead ones. Queued reports are numbered, and a handle notes
+ * on opening which number comes next, so that it never takes a report from before its opening.
  */
 #include "dlpc900/hid/virtual_dlpc900.hpp"
 
@@ -44,20 +45,50 @@
 
 // The queue of input reports on their way to the host, and the thread that hands them over.
 struct VirtualDlpc900::Delivery {
-  std::mutex mutex;  // guards outbox, handles and stop
+  // A report with its place in the order of all reports ever queued here.
+  struct Queued {
+    std::uint64_t number;
+    std::array<std::uint8_t, REPORT_BYTES> report;
+  };
+
+  std::mutex mutex;  // guards outbox, next_number, handles and stop
   std::condition_variable ready;
-  std::deque<std::array<std::uint8_t, REPORT_BYTES>> outbox;
+  std::deque<Queued> outbox;
+  // Only ever grows, also when the outbox is emptied, because open handles compare against it.
+  std::uint64_t next_number = 0;
   // Weak, because a strong reference here would form a cycle: controller, queue, handle,
-  // controller.
-  std::vector<std::weak_ptr<Handle>> handles;  // open handles of the control interface
+  // controller. Holds the control-interface handles that have been opened, each of them once;
+  // a closed one stays listed and refuses its reports itself.
+  std::vector<std::weak_ptr<Handle>> handles;
   bool stop = false;
   // Atomic because close() reads it without taking the queue's mutex.
   std::atomic<std::thread::id> thread_id{};
 
   void push(const std::array<std::uint8_t, REPORT_BYTES>& report) {
     std::lock_guard lock(mutex);
-    outbox.push_back(report);
+    outbox.push_back({next_number++, report});
     ready.notify_all();
+  }
+
+  // The number of the first report that a handle opening now may receive.
+  std::uint64_t upcoming_number() {
+    std::lock_guard lock(mutex);
+    return next_number;
+  }
+
+  // Lists a handle for delivery unless it is listed from an earlier opening.
+  void add(const std::weak_ptr<Handle>& handle) {
+    std::lock_guard lock(mutex);
+    // Handles that were destroyed leave empty entries behind; they are swept out here so the list
+    // does not grow with every open.
+    std::erase_if(handles, [](const std::weak_ptr<Handle>& h) { return h.expired(); });
+    // Compared by owner and not through lock(): a strong reference made here could turn out to be
+    // the last one and destroy the handle, and with it the controller, under this mutex.
+    bool listed =
+        std::any_of(handles.begin(), handles.end(), [&](const std::weak_ptr<Handle>& h) {
+          return !h.owner_before(handle) && !handle.owner_before(h);
+        });
+    if (!listed) handles.push_back(handle);
   }
   void run();
 };
@@ -133,21 +164,32 @@
     }
   }
 
-  // Delivery thread only.
-  void deliver(std::span<const std::uint8_t> report) {
+  // Delivery thread only. `number` is the one the report got when it was queued.
+  void deliver(std::uint64_t number, std::span<const std::uint8_t> report) {
     // Taken before the activity test, so that close() either waits for this delivery or has
     // already made is_active() false for it.
     std::lock_guard lock(handler_mutex_);
-    if (!is_active() || !handler_) return;
+    // expects() is asked last: the handle may have been closed and opened again since the report
+    // left the queue, and the answer must be about the opening that is current now.
+    if (!is_active() || !handler_ || !expects(number)) return;
     handler_(report);
   }
 
-  // Called by open_handle with the controller's lock held, so the generation cannot change between
-  // being read and being stored.
-  void mark_open(std::uint64_t generation) {
+  // Whether the handle is open and the report was queued after it opened.
+  bool expects(std::uint64_t number) const {
     std::lock_guard lock(mutex_);
+    return open_ && number >= first_report_;
+  }
+
+  // Called by open_handle with the controller's lock held, so neither the generation nor the
+  // number of the next report can change between being read and being stored.
+  void mark_open(std::uint64_t generation, std::uint64_t first_report) {
+    std::lock_guard lock(mutex_);
+    // Opening a live handle again changes nothing, or it would lose replies still in the queue.
+    if (open_ && generation_ == generation) return;
     open_ = true;
     generation_ = generation;
+    first_report_ = first_report;
   }
 
   int interface_number() const { return info_.interface_number; }
@@ -155,9 +197,10 @@
  private:
   const std::shared_ptr<VirtualDlpc900> controller_;
   const HidDeviceInfo info_;
-  mutable std::mutex mutex_;  // guards open_ and generation_
+  mutable std::mutex mutex_;  // guards open_, generation_ and first_report_
   bool open_ = false;
   std::uint64_t generation_ = 0;
+  std::uint64_t first_report_ = 0;  // reports with a lower number were queued before the opening
   std::mutex handler_mutex_;  // guards handler_; held while the handler runs
   InputReportHandler handler_;
 };
@@ -342,22 +385,18 @@
   return devices;
 }
 
-// Locks in the order controller, handle, queue. When the board is both unplugged and set to fail
-// opens, the error is ENODEV.
+// Holds the controller's lock throughout and takes the queue's and the handle's under it, one at a
+// time. When the board is both unplugged and set to fail opens, the error is ENODEV.
 void VirtualDlpc900::open_handle(Handle& handle) {
   std::lock_guard lock(mutex_);
   if (unplugged_ || open_failure_)
     throw HidError("Failed to open HID device " + handle.info().path, unplugged_ ? ENODEV : EBUSY);
-  handle.mark_open(generation_);
+  // Replies are queued under the controller's lock, so none can slip in after the number is read.
+  handle.mark_open(generation_, delivery_->upcoming_number());
   // Other interfaces open normally but get no input reports, since receive() ignores their
   // commands.
   if (handle.interface_number() != 0) return;
-  std::lock_guard queue(delivery_->mutex);
-  auto& handles = delivery_->handles;
-  // Handles that were destroyed leave empty entries behind; they are swept out here so the list
-  // does not grow with every open.
-  std::erase_if(handles, [](const std::weak_ptr<Handle>& h) { return h.expired(); });
-  handles.push_back(handle.weak_from_this());
+  delivery_->add(handle.weak_from_this());
 }
 
 void VirtualDlpc900::on_command(std::uint16_t opcode, VirtualCommandHandler handler) {
@@ -649,7 +688,7 @@
     // Checked before the outbox, so reports still queued when the controller goes away are not
     // delivered.
     if (stop) return;
-    auto report = outbox.front();
+    auto [number, report] = outbox.front();
     outbox.pop_front();
     // Strong references taken under the lock keep each handle alive through its delivery, even if
     // the host lets go of it meanwhile.
@@ -659,7 +698,7 @@
     // Released before the handlers run, since a handler may send a command whose reply must be
     // pushed under this same mutex.
     lock.unlock();
-    for (auto& handle : targets) handle->deliver(report);
+    for (auto& handle : targets) handle->deliver(number, report);
     // The last reference to a handle, and through it to the controller, may go here.
     targets.clear();
     // Locked again only after the references are gone, because the controller's destructor takes
